The fake platform's load32 and store32 accept any address. When a driver bug computes a wrong register address, the fake indexes past its in-memory window, or rounds a misaligned address down to a neighbouring register. The test then corrupts memory, or passes while touching the wrong word. A load or store whose address is not a register of the window should stop the test with a C++ exception. Its message should say whether it was a load or a store and what is wrong with the address. Accesses to valid registers must behave as they do today.

The fake stands in for the card's register window, and load32 and store32 are where every register access of the driver lands. Both call offset_of, which subtracts the start of window_ from the address and narrows the result to 32 bits, and then both use `offset / 4` as an index into window_. Nothing on that path checks the result. The comment in offset_of says that the address must lie within the window that mmap returned, but that is only a demand on the caller.

This is a poor property for a test double, because a wrong address is one of the mistakes that register tests should catch. The window is 0x80000 bytes long, since the constructor sizes it from config_map_size, so its last register is at offset 0x7fffc. A store at offset 0x80000 computes index 0x20000, which is one past the last element, and writes to heap memory that the vector does not own. That is undefined behaviour: it may crash much later, or it may go unnoticed.

Two other kinds of wrong address are quieter. An address 6 bytes into the window gives `6 / 4`, which is 1, so the access reaches the register at offset 4 while the log records offset 6. A test that then asks writes_to for offset 4 finds nothing, although that word has changed. An address exactly 4 GiB plus 8 bytes past the start is narrowed to offset 8, so it looks like a perfectly good access to element 2.

The narrowing decides where the check has to work. If I only compare the value that offset_of returns with the window size, the 4 GiB case still passes, and an address shortly before the window shows up as a huge, misleading offset. I therefore compare the addresses as full-width std::uintptr_t values, before anything is cut to 32 bits. The address is only treated as a number at that point and is never dereferenced.

The outcome for a bad address should be an exception. Platform's usual way to fail is a return value plus errno, but load32 returns the register value itself and store32 returns nothing, so neither has room for an error. Returning an invented value such as all ones would let the driver carry on, and the test might still pass. An assert would disappear in a build with NDEBUG. std::logic_error fits because the fault is in the calling code, and the test framework reports an uncaught exception together with its text. If the access happens in a destructor, the program terminates instead, which is still better than silent corruption.

I want the text to tell a load from a store, and for a store to include the value, since that often identifies the driver routine responsible. Formatting such a description on each access would be wasteful, because polling loops can make a great many of them. So a small helper in an unnamed namespace, register_fault, returns an empty string for a valid register and a description otherwise. load32 and store32 add their own prefix only when there is something to report. Keeping the helper a free function also means that the class declaration does not change.

The helper distinguishes three faults. An address below the start of the window is printed as an absolute address, because a negative offset would be hard to read. That also covers a null base pointer plus a small register offset, where the message shows the small number directly. An offset at or beyond the window size is reported together with the last valid register. A remaining offset that is not a multiple of 4 is reported as such. Once an offset is below 0x80000 and a multiple of 4, all four bytes of the word are inside the window, so no separate check on the end of the access is needed.

The check comes first in both functions, before now_ advances, before on_read or on_write is called and before anything is appended to accesses. A refused access therefore costs no virtual time and leaves no entry in the log, so a test that catches the exception can still trust the fake's state. For valid addresses the code after the check is untouched, so the clock, the hooks, the log and the stored values stay as they are.

With the new behaviour, the store of 1 at offset 0x80000 throws with the text "store32 of 0x1: offset 0x80000 is past the last register, 0x7fffc". A load at offset 6 throws "load32: offset 0x6 is not a multiple of 4". A load at 0x7fffc still returns the stored word. The comment in offset_of also has to change, because the condition it places on the caller is now established by load32 and store32 before they call it.

A test should pin the boundary from both sides: 0x7fffc works and 0x80000 throws. It should also cover an address before the window, the misaligned offset 6 and the address 4 GiB plus 8 bytes past the start. After a caught exception it should check that accesses is still empty and that time() has not moved. One thing still has to be checked: whether any driver path catches std::exception broadly around register accesses, because that would hide the message. Existing tests probably touch only real registers and should not notice the difference.

@@ -3,15 +3,45 @@
  * logged, and many can be made to fail by setting an error number beforehand. Register loads and
  * stores go to an in-memory window, where hooks can change what is read or drop what is written.
  * Each access also advances the fake's clock, which decides when a contended lock comes free.
+ * A load or store at an address that is not a register of the window throws std::logic_error.
  * Anonymous memory is the exception: it is really mapped and unmapped.
  */
 #include "fake_platform.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace ipu_driver_test {
+
+namespace {
+
+// Says what is wrong with `address` as a register of `window`, or returns an empty string when it
+// is one. The address is only compared, never dereferenced.
+std::string register_fault(const std::vector<std::uint32_t>& window,
+                           const volatile std::uint32_t* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(window.data());
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  const std::size_t window_bytes = window.size() * sizeof(std::uint32_t);
+  if (target < start) {
+    return fmt::format("address {:#x} lies before the register window", target);
+  }
+  // Kept at full width: cut to 32 bits, an address 4 GiB too high would look like a valid one.
+  const std::uintptr_t offset = target - start;
+  if (offset >= window_bytes) {
+    return fmt::format("offset {:#x} is past the last register, {:#x}", offset,
+                       window_bytes - sizeof(std::uint32_t));
+  }
+  // The window is a whole number of words, so an aligned offset inside it has its whole word
+  // inside too.
+  if (offset % sizeof(std::uint32_t) != 0) {
+    return fmt::format("offset {:#x} is not a multiple of {}", offset, sizeof(std::uint32_t));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Access> FakePlatform::writes() const {
   std::vector<Access> out;
@@ -107,13 +137,17 @@
 }
 
 std::uint32_t FakePlatform::offset_of(const volatile std::uint32_t* address) const {
-  // The distance is in bytes, as register offsets are, so the address must lie within the window
-  // that mmap returned.
+  // The distance is in bytes, as register offsets are. load32 and store32 have already made sure
+  // that the address is a register of the window, so the distance fits in 32 bits.
   return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(address) -
                                      reinterpret_cast<std::uintptr_t>(window_.data())));
 }
 
 std::uint32_t FakePlatform::load32(const volatile std::uint32_t* address) {
+  // Checked first, so a refused load costs no time, calls no hook and is not logged.
+  if (const std::string fault = register_fault(window_, address); !fault.empty()) {
+    throw std::logic_error(fmt::format("load32: {}", fault));
+  }
   now_ += access_cost;
   const std::uint32_t offset = offset_of(address);
   // The window is indexed by 32-bit words, so byte offset 8 is element 2.
@@ -126,6 +160,11 @@
 }
 
 void FakePlatform::store32(volatile std::uint32_t* address, std::uint32_t value) {
+  // Checked first, as in load32. The message includes the value, which helps to find the store
+  // in the driver.
+  if (const std::string fault = register_fault(window_, address); !fault.empty()) {
+    throw std::logic_error(fmt::format("store32 of {:#x}: {}", value, fault));
+  }
   now_ += access_cost;
   const std::uint32_t offset = offset_of(address);
   // Logged before the hook decides, so a write that on_write rejects by returning false still
